When a web request callback makes a blocking web call itself, answers that were already finished alongside its own are held back until it returns, so waiting for pending requests there can only run out its time. Such a wait should deliver those answers, in order.

Pump swaps the whole `_shared->done` queue into its local `ready` deque and then runs the callbacks from there. While one callback runs, the rest of the batch is reachable only through that local variable. WaitForPending is documented to pump until no request is under way, but a nested Pump sees only the now empty shared queue. The held answers still count in `_pending`, because each one lowers the counter only when the outer loop reaches it.

Take two queued answers, A and B, where A's callback calls WaitForPending(5). At present both move into `ready`, `_pending` falls from 2 to 1 for A, and the nested Pump finds nothing. The wait lasts the full five seconds and returns false, and B's callback runs only afterwards. With answers taken one at a time, B is still in the shared queue, so the nested Pump delivers it, `_pending` reaches 0 and the wait returns true. The outer Pump then finds the queue empty and returns.

I prefer this to making `ready` a member, which would need a change to the class and a second queue to keep in order. Each answer is moved out under the mutex and its callback runs after the lock is released, so a callback that calls Send still cannot deadlock on it. Taking from the front keeps the delivery order. The extra locking is one short acquisition per answer, which should not matter at these request counts.

Pump must still not loop forever when callbacks keep queueing answers, so I read the queue size at the start and deliver at most that many. Without nested pumping, answers queued meanwhile still wait for the next Pump. After a nested Pump has taken some of the batch, the outer one may use its remaining count on newer answers, which is harmless and still bounded. A test should queue two answers through a fake backend, wait inside the first callback, and check that the wait returns true and that the second callback ran exactly once, inside it.

@@ -2,7 +2,8 @@
  * Sends requests through a backend and queues each answer under a mutex until Pump runs its
  * callback on the pumping thread. The queue is held by a shared pointer that backend callbacks
  * only observe weakly. The blocking calls work by pumping in a loop, so other requests' callbacks
- * can run inside them too.
+ * can run inside them too. This also holds for a blocking call made from a callback: it delivers
+ * the finished answers that the interrupted Pump has not reached yet.
  */
 #include "engine/WebRequests.h"
 
@@ -56,14 +57,24 @@
 }
 
 void WebRequests::Pump() {
-    std::deque<std::pair<Callback, WebResponse>> ready;
+    // At most as many answers as are queued now, so callbacks that keep sending cannot hold
+    // the loop here.
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
-        // Swapping lets callbacks run without the lock; one that calls Send may need the same
-        // mutex. Answers queued meanwhile wait for the next Pump.
-        ready.swap(_shared->done);
+        left = _shared->done.size();
     }
-    for (auto& [callback, response] : ready) {
+    for (; left > 0; --left) {
+        std::pair<Callback, WebResponse> answer;
+        {
+            // Released before the callback runs; one that calls Send may need the same mutex.
+            std::lock_guard<std::mutex> lock(_shared->mutex);
+            // A blocking call inside a callback may have delivered the rest already.
+            if (_shared->done.empty()) return;
+            answer = std::move(_shared->done.front());
+            _shared->done.pop_front();
+        }
+        auto& [callback, response] = answer;
         // Lowered first, so a callback that checks Pending no longer counts its own request.
         --_pending;
         if (!callback) continue;
